The settings check stays silent about two kinds of content that the tester never reads. If a setting has a proper value on its line and a block after it, the keys in that block are dropped without a word. This happens easily when the TestSettings line is forgotten above its brace. A value written after TestSettings on the same line is also dropped silently.

Please warn about both. For a block, name the setting it belongs to and the lines its ignored keys are on. Existing warnings must keep their wording, order and number, and passwords must stay out of the new ones.

`fg_ParseSettings` walks the list of parsed nodes and gives each one a place: the top level, the first TestSettings section, or `EPlace_None`. Nodes with `EPlace_None` are skipped, and the comment on that `continue` gives the reason: they lie inside a block nobody reads, and the key of that block was already warned of.

That reason does not always hold. It is right for an unknown key, a misplaced key, a repeated key and a setting without a value, because each of those produces a warning of its own. It is wrong for a setting that is known, stands in the right place and has a good value on its own line. The registry format allows a key, a value and a block together, so such a setting can own a block, and nothing in the loop looks at it.

Take a file where `Database Main` is on line 1, an opening brace on line 2, `DoSetup 0` on line 3, `ClientsTo 100` on line 4 and the closing brace on line 5. The writer forgot the word TestSettings above the brace. The parser attaches the block to `Database`. At present, `Database` passes all its checks, the two inner keys get `EPlace_None` and are skipped, and the result is the single line 0 warning that there is no TestSettings section. That warning is true, but it does not say where the settings went.

With the change, the same text gives a warning on line 1, "Database takes no block; the keys in it, on lines 3 to 4, are ignored", followed by the line 0 warning as before. The writer is led straight to the misplaced brace.

The second silent case is the section itself. For `TestSettings on { DoSetup 1 }` on one line, the value position is not negative, the value is on the key's line, and `on` is no setting's name, so the present chain of conditions ends without a finding. The word has no effect, yet whoever wrote it probably expected it to switch something. The new result is "TestSettings takes no value; the one on its line is ignored", and the block is still judged as usual because its place does not change.

The simplest way to report a lost block would be to warn about each inner key at the point where it is skipped. I decide against that. The loop already treats one warning on the owning key as enough for unknown and repeated blocks, and a long block under a stray brace would bury the cause under its consequences. One warning on the owner, with the range of lines, keeps that approach and makes the comment on the `continue` true. I reword the comment to speak of the outermost such block, since blocks can nest.

The new findings must not pile onto old ones. If `Password` stands alone on a line and TestSettings with its block follows on the next, `Password` takes that word as its value and gets the block with it. This is already reported as a value taken from another line. A second warning about the block would describe the same mistake again and change the number of warnings for input that is handled well today. So the block is considered last, when nothing else is wrong with the setting.

To make that order hard to break, I move the judgement of value and block into `fg_JudgeContent`, which returns the text of one warning, or an empty string when there is nothing to say. With early returns, a node cannot collect two findings. The existing cases go first, with the same conditions and the same texts, and the two new ones follow. The loop then calls `fWarn` when the returned text has a length. The checks for unknown, misplaced and repeated keys stay in the loop, because the last of them needs `FirstLines` and each ends the node's turn anyway.

For finding the block I use the parsed list rather than the child tree. The tree sorts children by key text, and its nodes keep no positions, so it could not give the line range. The parser reports nodes in text order as it makes them, so whatever lies in a node's block follows that node in the list without a gap. `fg_EndOfBlock` steps forward while the owner is among a node's ancestors, and stops at the first node outside.

It has to look at all ancestors and not just the direct parent. If `Host localhost` has a block that holds `A`, and `A` has a block that holds `B`, then `B` has `A` as its parent but is just as much lost through `Host`. Climbing the parent links costs at most the nesting depth per node, and the parser limits that to 256. An ordinary setting without a block stops after looking at one following node.

An empty block adds no nodes, so `fg_EndOfBlock` returns the next index and there is no warning. I think that is right, because no key is lost in it. When all the inner keys are on one line, as in `Host localhost { Port 1 }`, the first and last line are equal and the text says "on line 1" instead of naming a range from 1 to 1.

The line numbers need the same lookup in two functions now, so the `fLine` lambda becomes the free function `fg_LineOf`, which takes the line starts. The search is the same `upper_bound`, so lines are still counted from 1. The format alias moves beside the helpers for the same reason. `fg_View` replaces the spelled-out `string_view` constructions for the key and for the value. The loop goes by index, because the helper needs a node's position in the list to find its block.

Passwords need some care, since the moved code holds the branches that leave a secret value out. Those branches move unchanged. The new block warning gives the setting's key and line numbers but no value and no inner key. The warning for the section does not repeat the stray value either. It gains little by showing it, as the line number is enough to find it.

Callers are not affected in how they use the result: the tester iterates over the returned warnings, and both the signature and `CSettingsWarning` stay as they are. What they notice is an additional warning for the two kinds of input above. The tree itself is the same, so the run uses the same values as before.

Tests should pin down the `Database` example with its exact line and text, the one-line form, and a nested block whose last key is the deepest one. They should also check that an empty block after a value gives nothing, that a value after TestSettings is reported while the keys in its block are still judged, and that `Password` taking TestSettings from the next line still gives one warning on its own line and not two. A password followed by a block is worth a case as well, to check that its value does not appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into text and a registry tree, and collects along the way what its
  * writer probably got wrong. The first step checks the raw bytes line by line and then decodes the
- * same stream; the second parses the decoded text and judges each node by its key, its parent and
- * the positions the parser reported. The known keys come from mc_SettingKeys, so a setting added
+ * same stream; the second parses the decoded text and judges each node by its key, its parent, the
+ * positions the parser reported and its block. A node gets at most one finding, which also stands
+ * for the keys in a block nobody reads. The known keys come from mc_SettingKeys, so a setting added
  * there is recognised here too. Findings are returned, not logged, and none of them stops the
  * parse.
  */
@@ -45,7 +46,12 @@
 
 	namespace
 	{
+		using CFormat = NStr::TCFormat<NStr::CStrTraits_CStr>;
+
 		constexpr char const mc_TestSettings[] = "TestSettings";
+
+		// The string's text in place; the string must outlive the view.
+		std::string_view fg_View(NStr::CStr const &_Text) noexcept { return std::string_view(_Text.f_GetStr(), size_t(_Text.f_GetLength())); }
 
 		// Where a setting is read: at the top level, or inside TestSettings.
 		enum EPlace
@@ -90,13 +96,84 @@
 			mint m_KeyPosition;
 			mint m_ValuePosition;
 		};
+
+		// The line, from 1, on which a position of the text lies.
+		uint32_t fg_LineOf(std::vector<mint> const &_LineStarts, mint _Position) noexcept
+		{
+			return uint32_t(std::upper_bound(_LineStarts.begin(), _LineStarts.end(), _Position) - _LineStarts.begin());
+		}
+
+		// The index behind the last node inside the block of node _iNode: the next index when the node
+		// has no block or an empty one. The list is in text order, so the nodes of a block follow its
+		// owner without a gap.
+		size_t fg_EndOfBlock(std::vector<CParsedNode> const &_Parsed, size_t _iNode) noexcept
+		{
+			NRegistry::CRegistry const *const pOwner = _Parsed[_iNode].m_pNode;
+			size_t iEnd = _iNode + 1;
+			for (; iEnd < _Parsed.size(); ++iEnd)
+			{
+				// Blocks nest, so the owner may be any ancestor.
+				NRegistry::CRegistry const *pAncestor = _Parsed[iEnd].m_pNode->f_GetParent();
+				while (pAncestor && pAncestor != pOwner)
+					pAncestor = pAncestor->f_GetParent();
+				if (!pAncestor)
+					break;
+			}
+			return iEnd;
+		}
+
+		// What is wrong with the value or the block of a key that is read, as the text of its one
+		// warning; empty when nothing is.
+		NStr::CStr fg_JudgeContent(std::vector<CParsedNode> const &_Parsed, size_t _iNode, std::vector<mint> const &_LineStarts)
+		{
+			CParsedNode const &Node = _Parsed[_iNode];
+			NStr::CStr const &KeyText = Node.m_pNode->f_GetNodeKey().m_Key;
+			bool const bSection = fg_View(KeyText) == mc_TestSettings;
+			// A negative position means that the parser found no value, which is normal for the
+			// section alone.
+			if (Node.m_ValuePosition < 0)
+			{
+				if (bSection)
+					return NStr::CStr();
+				return CFormat("{} has no value").f_AddArg(KeyText).f_GetStr();
+			}
+			NStr::CStr const &Value = Node.m_pNode->f_GetNodeValue();
+			// A misread password may still be the real one, so the warnings below give only its
+			// key and line.
+			bool const bSecret = fg_IsSecret(fg_View(KeyText));
+			uint32_t const ValueLine = fg_LineOf(_LineStarts, Node.m_ValuePosition);
+			if (ValueLine != fg_LineOf(_LineStarts, Node.m_KeyPosition))
+			{
+				if (bSecret)
+					return CFormat("{} has no value on its line: it takes the word on line {}").f_AddArg(KeyText).f_AddArg(ValueLine).f_GetStr();
+				return CFormat("{} has no value on its line: it takes {} from line {}").f_AddArg(KeyText).f_AddArg(Value).f_AddArg(ValueLine).f_GetStr();
+			}
+			if (fg_PlaceOf(fg_View(Value)) != EPlace_None)
+			{
+				if (bSecret)
+					return CFormat("the value of {} is the name of a setting: is its value missing?").f_AddArg(KeyText).f_GetStr();
+				return CFormat("the value of {} is {}, the name of a setting: is its value missing?").f_AddArg(KeyText).f_AddArg(Value).f_GetStr();
+			}
+			if (bSection)
+				return NStr::CStr("TestSettings takes no value; the one on its line is ignored");
+			// The block comes last: a value taken from another line may have brought its block along,
+			// and then the value is the mistake to name.
+			size_t const iEnd = fg_EndOfBlock(_Parsed, _iNode);
+			if (iEnd == _iNode + 1)
+				return NStr::CStr();
+			uint32_t const FirstLine = fg_LineOf(_LineStarts, _Parsed[_iNode + 1].m_KeyPosition);
+			uint32_t const LastLine = fg_LineOf(_LineStarts, _Parsed[iEnd - 1].m_KeyPosition);
+			if (FirstLine == LastLine)
+				return CFormat("{} takes no block; the keys in it, on line {}, are ignored").f_AddArg(KeyText).f_AddArg(FirstLine).f_GetStr();
+			return CFormat("{} takes no block; the keys in it, on lines {} to {}, are ignored").f_AddArg(KeyText).f_AddArg(FirstLine).f_AddArg(LastLine).f_GetStr();
+		}
 	}
 
 	NContainer::TCVector<CSettingsWarning> fg_ParseSettings(NStr::CStr const &_Text, NRegistry::CRegistry &_oTree)
 	{
 		std::vector<CParsedNode> Parsed;
 		// The callback only collects: a node's place depends on the TestSettings node, which is
-		// looked up once the parse is done.
+		// looked up once the parse is done, and its block shows only in the nodes told after it.
 		_oTree.f_Parse(
 			_Text,
 			[](void *_pContext, NRegistry::CRegistry const &_Node, mint _KeyPosition, mint _ValuePosition) {
@@ -110,25 +187,24 @@
 			if (_Text.f_GetStr()[iUnit] == '\n')
 				LineStarts.push_back(iUnit + 1);
 		}
-		auto fLine = [&](mint _Position) { return uint32_t(std::upper_bound(LineStarts.begin(), LineStarts.end(), _Position) - LineStarts.begin()); };
 
 		NContainer::TCVector<CSettingsWarning> Warnings;
-		using CFormat = NStr::TCFormat<NStr::CStrTraits_CStr>;
 		NRegistry::CRegistry const *pTestSettings = _oTree.f_GetKey(NStr::CStr(mc_TestSettings));
 		// The first line of each key read, per place: only the first of a key is read.
 		std::map<std::string, uint32_t, std::less<>> FirstLines[2];
-		for (CParsedNode const &Node : Parsed)
-		{
+		for (size_t iNode = 0; iNode < Parsed.size(); ++iNode)
+		{
+			CParsedNode const &Node = Parsed[iNode];
 			// Places are compared by node, not by name, so keys under a second TestSettings node
 			// are skipped here and only the repeated section itself is warned of.
 			NRegistry::CRegistry const *pParent = Node.m_pNode->f_GetParent();
 			EPlace const Place = pParent == &_oTree ? EPlace_Top : pParent == pTestSettings ? EPlace_Test
 																							: EPlace_None;
 			if (Place == EPlace_None)
-				continue; // inside a block nobody reads: its own key was warned of
+				continue; // inside a block nobody reads: the key of the outermost such block was warned of
 			NStr::CStr const &KeyText = Node.m_pNode->f_GetNodeKey().m_Key;
-			std::string_view const Key(KeyText.f_GetStr(), size_t(KeyText.f_GetLength()));
-			uint32_t const Line = fLine(Node.m_KeyPosition);
+			std::string_view const Key = fg_View(KeyText);
+			uint32_t const Line = fg_LineOf(LineStarts, Node.m_KeyPosition);
 			auto fWarn = [&](NStr::CStr const &_Text) { Warnings.f_InsertLast(CSettingsWarning{Line, _Text}); };
 			EPlace const KnownPlace = fg_PlaceOf(Key);
 			if (KnownPlace != Place)
@@ -149,34 +225,9 @@
 				fWarn(CFormat("{} again; only the first, on line {}, is read").f_AddArg(KeyText).f_AddArg(pFirst->second).f_GetStr());
 				continue;
 			}
-			bool const bSection = Key == mc_TestSettings;
-			// A negative position means that the parser found no value, which is normal for the
-			// section alone.
-			if (Node.m_ValuePosition < 0)
-			{
-				if (!bSection)
-					fWarn(CFormat("{} has no value").f_AddArg(KeyText).f_GetStr());
-				continue;
-			}
-			NStr::CStr const &Value = Node.m_pNode->f_GetNodeValue();
-			// A misread password may still be the real one, so the warnings below give only its
-			// key and line.
-			bool const bSecret = fg_IsSecret(Key);
-			uint32_t const ValueLine = fLine(Node.m_ValuePosition);
-			if (ValueLine != Line)
-			{
-				if (bSecret)
-					fWarn(CFormat("{} has no value on its line: it takes the word on line {}").f_AddArg(KeyText).f_AddArg(ValueLine).f_GetStr());
-				else
-					fWarn(CFormat("{} has no value on its line: it takes {} from line {}").f_AddArg(KeyText).f_AddArg(Value).f_AddArg(ValueLine).f_GetStr());
-			}
-			else if (fg_PlaceOf(std::string_view(Value.f_GetStr(), size_t(Value.f_GetLength()))) != EPlace_None)
-			{
-				if (bSecret)
-					fWarn(CFormat("the value of {} is the name of a setting: is its value missing?").f_AddArg(KeyText).f_GetStr());
-				else
-					fWarn(CFormat("the value of {} is {}, the name of a setting: is its value missing?").f_AddArg(KeyText).f_AddArg(Value).f_GetStr());
-			}
+			NStr::CStr const Finding = fg_JudgeContent(Parsed, iNode, LineStarts);
+			if (Finding.f_GetLength())
+				fWarn(Finding);
 		}
 		if (!pTestSettings)
 			Warnings.f_InsertLast(CSettingsWarning{0, NStr::CStr("it has no TestSettings section: nothing is set up and no client runs")});
